The symmetric products take their matrix full, with a split vector, as a band or packed. Each form writes out the same rules for order, uplo, n, beta, y, incy and prec, once as quick predicates for the direct call and again as reporting checks on the careful path. The condition under which the matrix and x are demanded is also repeated in each form. A change to one rule therefore has to be made by hand in several long conditions, where a slip is easily missed. State these shared rules in one place per path, leaving accepted calls, reported arguments and their positions as they are.

There are four matrix forms here, and each has two conditions: a quick one in front of the direct kernel call, and a careful one that goes through Arguments and reports. Most of the text in these eight conditions is the same. What really differs is small: lda weighed against n or against k + 1, the bandwidth k itself, a packed array with no lda, and x in one or two parts. Those differences are hard to spot, because they sit in the middle of repeated terms.

The repetition has a practical cost. Suppose the rule for when y must be given were to change. Today I would edit `check.vector("y", y, n > 0, "incy", incy, n)` in four careful conditions and then look at four `all_given` calls as well. If I forgot the band form, everything would still compile, and only a call to that form would behave differently. The expression for `touched` has the same problem, since it is spelled out four times while the comment that explains it stands only in `careful_symv`.

I want one statement of the shared rules for each path. I do not try to merge the quick and the careful rules into one, because they differ on purpose. The quick condition may refuse a good call, since the careful one judges it again. It asks for `is_usual(n)`, for instance, while the careful path uses `check.size("n", n)`, which accepts n = 0 as well. One common rule would either slow the direct call down or turn away calls that are valid now.

For the quick path I introduce `is_plain`, which asks about order, uplo, n, alpha, incx, beta, y, incy and prec. Each form then adds what belongs to it. The full form adds `is_stride(lda, n)` and `all_given(a, x)`, the split form asks for `head_x` and `tail_x` instead of x, the band form adds k and its own bound on lda, and the packed form needs only `all_given(ap, x)`.

This puts the predicates in a different order than before. For instance, `is_stride(lda, n)` now comes after the tests of the increments and factors. That has no effect on the outcome, because these predicates compare values and pointers and report nothing, so the conjunction gives the same answer in either order. One order does matter: in the band form `is_bandwidth(k)` has to stand before `is_stride(lda, k + 1)`. With k equal to the largest `tnk_int`, the first test fails and k + 1 is never computed. I keep those two terms next to each other in that order.

The careful path is stricter about order. Arguments counts positions as the checks are called, so the checks have to run in the order of the argument list. In the band form k sits between n and alpha, and the matrix and x come between alpha and beta. One function for all shared arguments would therefore need a callback in the middle. Two functions fit better: `check_first` for order, uplo and n, and `check_last` for beta, y, incy and prec. Everything between them stays in the form that owns it, including the check of alpha.

Both functions take the Arguments object by reference, and this is essential. If they took a copy, the positions counted inside `check_first` would be lost, and a bad lda in the full form would be reported as the third argument instead of the sixth. With the reference, the count runs on through the whole chain. Each function is itself an && chain, and the caller joins it with &&, so the first failure still ends the checking and only that argument is reported.

The condition for demanding the matrix and x becomes `is_touched`. It returns the same expression as now, n > 0 together with an alpha for which `is_nothing` does not hold. A null complex alpha is not a problem when this is computed before alpha has been checked, because `is_nothing` tests the pointer before reading through it. The comment about y moves to `check_last`, where the plain n > 0 is now applied.

Take a full-storage call with order 102, uplo 121, n = 3, alpha = 1, lda = 3, incx = 1, beta = 0, valid arrays and incy = 0. Today the quick condition fails at `is_step(incy)`, and the careful chain passes everything up to y and then refuses incy, which is argument 11. With the new lines, `is_plain` is false for the same reason. `check_first` counts three positions, alpha, the matrix and x bring the count to eight, and `check_last` counts beta as 9, y as 10 and incy as 11. The report is the same.

A second example is the same call with incy = 1, alpha = 0 and a null a. `all_given(a, x, y)` refuses the direct call now, and `all_given(a, x)` refuses it afterwards. On the careful path `touched` is false in both cases, so a is not demanded, the checks pass and the kernel runs if its entry can be found. If y were null as well, `is_plain` would refuse it, and `check_last` would report y, since n is above 0 whatever alpha is.

The cost of the direct call deserves some care. These templates are instantiated for many type combinations, and a helper with this many parameters could end up as a real call that passes arguments on the stack. That would undermine a path whose whole point is to reach the kernel cheaply. So I mark `is_plain` as always inlined, using the same gnu attribute style that the careful functions already have. The careful helpers get no such mark, because they only run from cold code where an extra call does not matter.

I considered going further and folding all four forms into a single template over a storage descriptor. That would have to unpack the descriptor again for every kernel signature, and the hot path would carry another object for the compiler to remove. It would also hide the few checks that differ, which are exactly the ones a reader wants to see. The signatures of the existing templates therefore stay as they are. The Hermitian routines probably need nothing, as they seem to share these templates, but a build will confirm that.

Some comments need attention. The one in `symv` says that `all_given` asks for a, x and y, but y is now asked for in `is_plain`, so I reword it to say that the quick test as a whole demands all three. The remarks about lda in the band form and about its absence in the packed form remain true where they stand.

A test should pin down the reported positions, since they are what a wrong split of the chain would disturb. An incy of 0 should be reported at 11 for the full form, at 12 for the split-vector and band forms, and at 10 for the packed form. A bad prec after good arguments should come one position later in each. It is also worth testing a null matrix with alpha = 0 being accepted, a null y with alpha = 0 and n > 0 being refused, and a huge k being reported as k. Such calls should be made before and after a good call, so that they run both with the kernel still unknown and with it known.

@@ -3,6 +3,39 @@
 
 namespace tnk::host::xblas {
 namespace {
+
+// Every form below takes order, uplo and n first, and beta, y, incy and prec last. The rules for
+// these stand here once for the direct path and once for the careful one. What differs between
+// the forms, the matrix, its lda or k, and the parts of x, stays with each form.
+
+// The quick test of the arguments that all forms share. It reports nothing, and a false only sends
+// the call to the careful path. Always inlined, so that the direct path makes no call but the
+// kernel's.
+template <class F, class T, class... Prec>
+[[gnu::always_inline]] inline bool is_plain(int32_t order, int32_t uplo, tnk_int n, F alpha, tnk_int incx,
+                                            F beta, const T *y, tnk_int incy, Prec... prec) {
+  return is_order(order) && is_uplo(uplo) && is_usual(n) && is_step(incx) && is_step(incy) &&
+         is_given(alpha) && is_given(beta) && all_given(y) && is_precision(prec...);
+}
+
+// Whether the matrix and x are demanded: that needs n > 0 and an alpha for which is_nothing does
+// not hold. A null alpha counts as touching; its own check refuses it.
+template <class F> bool is_touched(tnk_int n, F alpha) {
+  return n > 0 && !is_nothing(alpha);
+}
+
+// The reporting checks of the first and the last arguments. Arguments counts positions as it is
+// asked, so a form calls check_first, then checks what is its own in the order of its list, then
+// calls check_last, all on the same object.
+inline bool check_first(Arguments &check, int32_t order, int32_t uplo, tnk_int n) {
+  return check.order(order) && check.uplo(uplo) && check.size("n", n);
+}
+
+// y gets plain n > 0 instead of is_touched, so it is demanded for any n > 0 whatever alpha is.
+template <class F, class T, class... Prec>
+bool check_last(Arguments &check, tnk_int n, F beta, const T *y, tnk_int incy, Prec... prec) {
+  return check.factor("beta", beta) && check.vector("y", y, n > 0, "incy", incy, n) && check.prec(prec...);
+}
 
 // Slow path, kept cold and out of line so the inlined symv stays small. It builds Arguments under
 // the routine's name and runs the kernel only when every check passes. The && chain stops at the
@@ -12,15 +45,13 @@
                                                int32_t order, int32_t uplo, tnk_int n, F alpha, const A *a,
                                                tnk_int lda, const X *x, tnk_int incx, F beta, T *y,
                                                tnk_int incy, Prec... prec) {
-  // a and x are demanded only under touched, which needs n > 0 and an alpha for which is_nothing
-  // does not hold. y gets plain n > 0 instead, so it is demanded for any n > 0 whatever alpha is.
-  const bool touched = n > 0 && !is_nothing(alpha);
+  const bool touched = is_touched(n, alpha);
   Arguments check(routine);
   // Even when every check passes, kernel.get may come back empty. Then no kernel runs and the call
   // ends here.
-  if (check.order(order) && check.uplo(uplo) && check.size("n", n) && check.factor("alpha", alpha) &&
+  if (check_first(check, order, uplo, n) && check.factor("alpha", alpha) &&
       check.matrix("a", a, touched, "lda", lda, n, n) && check.vector("x", x, touched, "incx", incx, n) &&
-      check.factor("beta", beta) && check.vector("y", y, n > 0, "incy", incy, n) && check.prec(prec...))
+      check_last(check, n, beta, y, incy, prec...))
     if (Kernel *run = kernel.get(routine))
       run(order, uplo, n, alpha, a, lda, x, incx, beta, y, incy, prec...);
 }
@@ -32,11 +63,11 @@
 void symv(const char *routine, KernelEntry<Kernel> &kernel, int32_t order, int32_t uplo, tnk_int n, F alpha,
           const A *a, tnk_int lda, const X *x, tnk_int incx, F beta, T *y, tnk_int incy, Prec... prec) {
   Kernel *const run = kernel.known();
-  // This test is stricter than the careful one. all_given asks for a, x and y whatever n and alpha
-  // are, so a call with null a and an alpha that is nothing never passes here but can pass
-  // careful_symv. lda is weighed against n.
-  if (run && is_order(order) && is_uplo(uplo) && is_usual(n) && is_stride(lda, n) && is_step(incx) &&
-      is_step(incy) && all_given(a, x, y) && is_given(alpha) && is_given(beta) && is_precision(prec...))
+  // This test is stricter than the careful one. It asks for y in is_plain and for a and x here,
+  // whatever n and alpha are, so a call with null a and an alpha that is nothing never passes here
+  // but can pass careful_symv. lda is weighed against n.
+  if (run && is_plain(order, uplo, n, alpha, incx, beta, y, incy, prec...) && is_stride(lda, n) &&
+      all_given(a, x))
     return run(order, uplo, n, alpha, a, lda, x, incx, beta, y, incy, prec...);
   // Reached too when kernel.known() gave nothing, so careful_symv looks the kernel up by routine
   // name.
@@ -50,12 +81,12 @@
                                                 int32_t order, int32_t uplo, tnk_int n, F alpha, const A *a,
                                                 tnk_int lda, const X *head_x, const X *tail_x, tnk_int incx,
                                                 F beta, T *y, tnk_int incy, Prec... prec) {
-  const bool touched = n > 0 && !is_nothing(alpha);
+  const bool touched = is_touched(n, alpha);
   Arguments check(routine);
-  if (check.order(order) && check.uplo(uplo) && check.size("n", n) && check.factor("alpha", alpha) &&
+  if (check_first(check, order, uplo, n) && check.factor("alpha", alpha) &&
       check.matrix("a", a, touched, "lda", lda, n, n) && check.array("head_x", head_x, touched) &&
-      check.vector("tail_x", tail_x, touched, "incx", incx, n) && check.factor("beta", beta) &&
-      check.vector("y", y, n > 0, "incy", incy, n) && check.prec(prec...))
+      check.vector("tail_x", tail_x, touched, "incx", incx, n) &&
+      check_last(check, n, beta, y, incy, prec...))
     if (Kernel *run = kernel.get(routine))
       run(order, uplo, n, alpha, a, lda, head_x, tail_x, incx, beta, y, incy, prec...);
 }
@@ -67,9 +98,8 @@
   Kernel *const run = kernel.known();
   // All four pointers must be given for the direct call, head_x and tail_x both, regardless of
   // alpha.
-  if (run && is_order(order) && is_uplo(uplo) && is_usual(n) && is_stride(lda, n) && is_step(incx) &&
-      is_step(incy) && all_given(a, head_x, tail_x, y) && is_given(alpha) && is_given(beta) &&
-      is_precision(prec...))
+  if (run && is_plain(order, uplo, n, alpha, incx, beta, y, incy, prec...) && is_stride(lda, n) &&
+      all_given(a, head_x, tail_x))
     return run(order, uplo, n, alpha, a, lda, head_x, tail_x, incx, beta, y, incy, prec...);
   careful_symv2<T, A, X>(routine, kernel, order, uplo, n, alpha, a, lda, head_x, tail_x, incx, beta, y, incy,
                          prec...);
@@ -82,12 +112,11 @@
                                                int32_t order, int32_t uplo, tnk_int n, tnk_int k, F alpha,
                                                const A *a, tnk_int lda, const X *x, tnk_int incx, F beta,
                                                T *y, tnk_int incy, Prec... prec) {
-  const bool touched = n > 0 && !is_nothing(alpha);
+  const bool touched = is_touched(n, alpha);
   Arguments check(routine);
-  if (check.order(order) && check.uplo(uplo) && check.size("n", n) && check.bandwidth("k", k) &&
-      check.factor("alpha", alpha) && check.matrix("a", a, touched, "lda", lda, k + 1, n) &&
-      check.vector("x", x, touched, "incx", incx, n) && check.factor("beta", beta) &&
-      check.vector("y", y, n > 0, "incy", incy, n) && check.prec(prec...))
+  if (check_first(check, order, uplo, n) && check.bandwidth("k", k) && check.factor("alpha", alpha) &&
+      check.matrix("a", a, touched, "lda", lda, k + 1, n) &&
+      check.vector("x", x, touched, "incx", incx, n) && check_last(check, n, beta, y, incy, prec...))
     if (Kernel *run = kernel.get(routine))
       run(order, uplo, n, k, alpha, a, lda, x, incx, beta, y, incy, prec...);
 }
@@ -99,9 +128,8 @@
   Kernel *const run = kernel.known();
   // lda is compared with k + 1 rather than n, so for n = 1000 and k = 2 it is weighed against 3,
   // not 1000.
-  if (run && is_order(order) && is_uplo(uplo) && is_usual(n) && is_bandwidth(k) && is_stride(lda, k + 1) &&
-      is_step(incx) && is_step(incy) && all_given(a, x, y) && is_given(alpha) && is_given(beta) &&
-      is_precision(prec...))
+  if (run && is_plain(order, uplo, n, alpha, incx, beta, y, incy, prec...) && is_bandwidth(k) &&
+      is_stride(lda, k + 1) && all_given(a, x))
     return run(order, uplo, n, k, alpha, a, lda, x, incx, beta, y, incy, prec...);
   careful_sbmv<T, A, X>(routine, kernel, order, uplo, n, k, alpha, a, lda, x, incx, beta, y, incy, prec...);
 }
@@ -111,11 +139,11 @@
 [[gnu::cold, gnu::noinline]] void
 careful_spmv(const char *routine, KernelEntry<Kernel> &kernel, int32_t order, int32_t uplo, tnk_int n,
              F alpha, const A *ap, const X *x, tnk_int incx, F beta, T *y, tnk_int incy, Prec... prec) {
-  const bool touched = n > 0 && !is_nothing(alpha);
+  const bool touched = is_touched(n, alpha);
   Arguments check(routine);
-  if (check.order(order) && check.uplo(uplo) && check.size("n", n) && check.factor("alpha", alpha) &&
+  if (check_first(check, order, uplo, n) && check.factor("alpha", alpha) &&
       check.packed("ap", ap, touched, n) && check.vector("x", x, touched, "incx", incx, n) &&
-      check.factor("beta", beta) && check.vector("y", y, n > 0, "incy", incy, n) && check.prec(prec...))
+      check_last(check, n, beta, y, incy, prec...))
     if (Kernel *run = kernel.get(routine)) run(order, uplo, n, alpha, ap, x, incx, beta, y, incy, prec...);
 }
 
@@ -124,8 +152,7 @@
           const A *ap, const X *x, tnk_int incx, F beta, T *y, tnk_int incy, Prec... prec) {
   Kernel *const run = kernel.known();
   // There is no is_stride test here, because the packed array has no lda.
-  if (run && is_order(order) && is_uplo(uplo) && is_usual(n) && is_step(incx) && is_step(incy) &&
-      all_given(ap, x, y) && is_given(alpha) && is_given(beta) && is_precision(prec...))
+  if (run && is_plain(order, uplo, n, alpha, incx, beta, y, incy, prec...) && all_given(ap, x))
     return run(order, uplo, n, alpha, ap, x, incx, beta, y, incy, prec...);
   careful_spmv<T, A, X>(routine, kernel, order, uplo, n, alpha, ap, x, incx, beta, y, incy, prec...);
 }
